The creation tests fix three arguments of CreateXMLChildReplica: the export option is always 1, and the reconcile policies are always 3 for the child and 1 for the parent. A schema-only document, swapped policies and rows missing from a document would therefore go unnoticed.

Let the creation tests choose these arguments. Check the rows each document holds and the policy each side keeps. Also cover a replica name the parent already has, a failed creation beside an existing replica, and importing the document into the child workspace. Existing checks must stay as strict as they are.

Engine::Create is how these tests reach the protected CreateXMLChildReplica. At present it accepts the description, the name, the zip flag, childSendsFirst and the access type, and it fills in the rest itself: the call ends in access, 3, 1 and has 1 in the export option's position. No test that goes through Create can therefore ask for a schema-only document or give the two sides different policies from those.

This matters because the base promises something for each of these arguments. Its header says that option 0 writes the schema and option 1 the rows too, and that the last two arguments are the child's and the parent's reconcile policies. With the constants in place, an implementation that ignored the option and always wrote rows would give the same result as a correct one. The same is true of one that stored a constant 1 on the parent.

The example is short. Today Create(Describe(10, "crew.zip"), u"Crew", VARIANT_TRUE) calls the base with option 1, zipped, the child sending first, read-write access on both sides, and policies 3 and 1. With a settings value of {.zipped = VARIANT_TRUE}, the base receives exactly the same arguments. The difference is that {.exportOption = 0} or {.childPolicy = 2, .parentPolicy = 3} can now be expressed too, which the present signature does not allow.

I could append three more defaulted parameters to Create, but that makes the calls worse. A test that wants only a different parent policy would have to repeat the zip flag, the order flag, the access type and the child policy in front of it, and adjacent values of the same integer type are easy to swap unnoticed. A small aggregate with default member initializers lets a call name only what differs. The platform headers already use requires clauses, so designated initializers are within the language version.

The aggregate has to stand at namespace scope, before Engine. If it were nested in Engine, using {} as the default argument inside the same class would need its member initializers before the enclosing class is complete, and compilers reject that. Calls that pass only a description and a name keep compiling unchanged. Two calls pass more than that, the one in the state table and the one for the zipped document, and both have to name their settings.

Next, the tests need to see which rows a document holds. ChildOf currently reads the definition and discards everything except the replica. I separate the reading into DefinitionOf, so the importer is created and checked in one place, and ChildOf keeps its result: null when the definition cannot be read, with the failed expectation already recorded. RowCounts then asks each top-level element for its count through IDESingleObject.

The names in a document are the target names of the mappings, and they are qualified for the target workspace. I do not want these tests to depend on how that qualification looks, nor on the order of the elements. RowCounts therefore returns the counts sorted, and an element that is not a single object counts as -1 so it cannot pass for an empty table. For Parcels and an empty Owners, the sorted pair says everything the option test needs.

The rows change as the option test proceeds, because the engine's own step commits one Parcels row per successful creation. I read the stored count immediately before each creation instead of writing fixed numbers. If Parcels starts with 3 rows, the schema document must give {0, 0}, the next plain document {0, 4} and the zipped one {0, 5}. The stored count must then be one higher, which also shows that the document was written before the engine's step, as the base's header says.

I pair the zipped form only with option 1. The exporter's zipped method takes no option and is documented to write every row, so the header gives no clear answer for option 0 combined with zip. A test should not invent one.

For the policies I use two creations with the values exchanged, 2 and 3, then 3 and 2. A constant on either side fails at least one of them, and swapping the arguments fails both. The parent's value is read from the replica found by name, since that lookup reads the catalog afresh, and the child's value is read from the document. The header says policies pass through the platform unchanged, so comparing plain values is justified.

The name argument deserves its own case. RegisterReplica documents GDB_E_REPLICA_EXISTS for a name the workspace already has, compared without case, and the base undoes a creation that fails after its transaction has started. The danger is a cleanup that looks for the replica by name and removes the wrong one. I try both Crew and CREW against an existing Crew and expect the same ID, GUID and name in the catalog afterwards, with no second.xml left behind.

The same test also covers a listener that refuses after the commit, since removal then happens on a parent that has already committed. The new replica Other must be gone and Crew must still be there with its two datasets. The Parcels count separates the two kinds of failure: it stays at 4 after the refused names, because their work is rolled back, and becomes 5 after the late refusal, because the engine's committed row is documented to stay.

Finally, a document that parses is not necessarily one a child can be made from. ImportWorkspace promises to create the datasets, the rows with their object ids and the child replica in the workspace. I take the parent's ids before the creation, import the document into the child workspace and compare the ids there. The row the engine adds later must not appear, Owners must be empty, and the child's replica must carry the parent's GUID. I leave the imported state and policy unchecked, since the document checks already cover those values.

All of this stays within the test file and relies on interfaces whose headers are already included; only <algorithm> is new, for the sort. The opening comment should mention that the importer now also fills the child workspace. The check that the exported policy is 3 in the state table still holds, because 3 remains the default for the child.

@@ -3,12 +3,14 @@
  * parent's catalog, in the exported document and with the listeners. A small engine derived from
  * the base supplies the overridable step and inserts a row there, so commit and rollback show up
  * as row counts. The fixture builds a parent and a child workspace, describes the tables to
- * replicate and reads results back through StoredRows or the importer. Listeners have to be
+ * replicate and reads results back through StoredRows or the importer, which also makes the child
+ * in its workspace from a document. Listeners have to be
  * attached to the parent before a creation starts, and the output file must not exist yet.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,18 @@
     std::vector<LONG> operations;
 };
 
+// The arguments of a creation besides the description and the name. A test names only those that
+// differ from the usual creation: a plain document with its rows, both sides writing and the child
+// sending first. The two policies differ, so one that reaches the wrong side is noticed.
+struct CreationSettings {
+    SHORT exportOption = 1;
+    VARIANT_BOOL zipped = VARIANT_FALSE;
+    VARIANT_BOOL childSendsFirst = VARIANT_TRUE;
+    tavoReplicaAccessType access = tavoReplicaBothReadWrite;
+    tavoReplicaReconcilePolicyType childPolicy = 3;
+    tavoReplicaReconcilePolicyType parentPolicy = 1;
+};
+
 // An engine as another module derives it: it answers the settings and the exporter's
 // events, has a connection point for its own events, and its own part inserts a row into
 // the parent's Parcels (work that commits with the replica) and can fail.
@@ -67,11 +81,11 @@
         if (failElement == name) return com::SetError(E_ABORT, IGdbXmlExportEvents::iid, u"Engine", u"export refused");
         return ReplicationBase::BeforeStartElement(name, ns, object, writer);
     }
-    HRESULT Create(IReplicaDescription* d, const char16_t* name, VARIANT_BOOL zipped = VARIANT_FALSE,
-                   VARIANT_BOOL childSendsFirst = VARIANT_TRUE, tavoReplicaAccessType access = tavoReplicaBothReadWrite) {
-        // Of the fixed arguments, the 3 is the reconcile policy: the exported child is expected to
-        // carry it whatever the access type.
-        return CreateXMLChildReplica(d, 1, name, zipped, childSendsFirst, access, 3, 1);
+    // Makes the protected creation callable. The child's policy comes before the parent's in the
+    // base's argument list.
+    HRESULT Create(IReplicaDescription* d, const char16_t* name, const CreationSettings& settings = {}) {
+        return CreateXMLChildReplica(d, settings.exportOption, name, settings.zipped, settings.childSendsFirst,
+                                     settings.access, settings.childPolicy, settings.parentPolicy);
     }
     HRESULT DoCreateXMLChildReplica(IWorkspace* workspace, IUnknown* reserved, LPCOLESTR name, LONG generation, LONG id,
                                     IEnumNameMapping* mappings, tavoReplicaAccessType access, LONG mode) override {
@@ -161,17 +175,43 @@
     std::vector<SqlRow> Replicas(const std::string& columns = "Name") {
         return StoredRows("parent.sde", CLSID_SdeWorkspaceFactory, "SELECT " + columns + " FROM GDB_Replicas ORDER BY ID");
     }
-    // The child replica of an exported document.
-    ComPtr<IGPReplica> ChildOf(const std::string& document) {
-        // Works for plain and zipped documents, as both kinds are read back through it. If the
-        // definition cannot be read the result is null, so callers assert on it before use.
+    // The workspace definition of an exported document, plain or zipped. If it cannot be read, the
+    // failure is recorded here and the result is null.
+    ComPtr<IWorkspaceDefinition> DefinitionOf(const std::string& document) {
         ComPtr<IGdbXmlImport> importer;
         AfCreateInstance(CLSID_GdbXmlImporter, importer);
         ComPtr<IWorkspaceDefinition> definition;
         EXPECT_EQ(importer->ReadDefinition(Utf8ToUtf16(File(document)).c_str(), &definition), S_OK) << document;
+        return definition;
+    }
+    // The child replica of an exported document. If the definition cannot be read the result is
+    // null, so callers assert on it before use.
+    ComPtr<IGPReplica> ChildOf(const std::string& document) {
+        ComPtr<IWorkspaceDefinition> definition = DefinitionOf(document);
         ComPtr<IGPReplica> replica;
         if (definition) definition->get_Replica(&replica);
         return replica;
+    }
+    // The number of rows an exported document holds for each of its top-level datasets, in
+    // ascending order. The names in a document are qualified for the target, so the counts are
+    // sorted rather than looked up by name.
+    std::vector<LONGLONG> RowCounts(const std::string& document) {
+        std::vector<LONGLONG> counts;
+        ComPtr<IWorkspaceDefinition> definition = DefinitionOf(document);
+        LONG elements = 0;
+        if (definition) definition->get_DataElementCount(&elements);
+        for (LONG i = 0; i < elements; ++i) {
+            ComPtr<IDataElement> element;
+            definition->get_DataElement(i, &element);
+            // An element that is no single object counts as -1, so it is not taken for an empty
+            // table.
+            LONGLONG rows = -1;
+            ComPtr<IDESingleObject> object(element.Get());
+            if (object) object->get_RowCount(&rows);
+            counts.push_back(rows);
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     bool Exists(const std::string& name) const {
         struct stat st{};
@@ -221,7 +261,8 @@
         // file, since an existing file is refused.
         const std::string name = "R" + std::to_string(++n), output = name + ".xml";
         SCOPED_TRACE(name);
-        ASSERT_EQ(engine->Create(Describe(c.kind, output), Utf8ToUtf16(name).c_str(), VARIANT_FALSE, c.childSendsFirst, c.access),
+        ASSERT_EQ(engine->Create(Describe(c.kind, output), Utf8ToUtf16(name).c_str(),
+                                 {.childSendsFirst = c.childSendsFirst, .access = c.access}),
                   S_OK)
             << Utf16ToUtf8(ErrorText());
         EXPECT_EQ(StoredRows("parent.sde", CLSID_SdeWorkspaceFactory, "SELECT Type, State, AccessType FROM GDB_Replicas WHERE Name = '" + name + "'"),
@@ -236,6 +277,41 @@
         tavoReplicaReconcilePolicyType policy = 0;
         exported->get_ReconcilePolicy(&policy);
         EXPECT_EQ(policy, 3);
+    }
+}
+
+TEST_F(Creation, EachSideKeepsItsOwnReconcilePolicy) {
+    struct Case {
+        const char16_t* name;
+        const char* output;
+        tavoReplicaReconcilePolicyType childPolicy;
+        tavoReplicaReconcilePolicyType parentPolicy;
+    };
+    // The second case exchanges the values of the first, so neither a fixed policy nor one handed
+    // to the wrong side can satisfy both.
+    const Case cases[] = {
+        {u"Left", "left.xml", 2, 3},
+        {u"Right", "right.xml", 3, 2},
+    };
+    EngineRef engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(engine->Create(Describe(10, c.output), c.name,
+                                 {.childPolicy = c.childPolicy, .parentPolicy = c.parentPolicy}),
+                  S_OK)
+            << Utf16ToUtf8(ErrorText());
+        // The lookup by name reads the catalog afresh, so this is the policy that was stored and
+        // not the one the engine's own object holds.
+        ComPtr<IReplica> stored;
+        ASSERT_EQ(ComPtr<IWorkspaceReplicas>(parent.Get())->get_ReplicaByName(c.name, &stored), S_OK);
+        tavoReplicaReconcilePolicyType policy = 0;
+        stored->get_ReconcilePolicy(&policy);
+        EXPECT_EQ(policy, c.parentPolicy);
+        ComPtr<IGPReplica> exported = ChildOf(c.output);
+        ASSERT_TRUE(exported);
+        policy = 0;
+        exported->get_ReconcilePolicy(&policy);
+        EXPECT_EQ(policy, c.childPolicy);
     }
 }
 
@@ -258,7 +334,8 @@
     engine->m_replicaVariant.vt = VT_I4;
     engine->m_replicaVariant.lVal = 4;
 
-    ASSERT_EQ(engine->Create(Describe(10, "crew.zip"), u"Crew", VARIANT_TRUE), S_OK) << Utf16ToUtf8(ErrorText());
+    ASSERT_EQ(engine->Create(Describe(10, "crew.zip"), u"Crew", {.zipped = VARIANT_TRUE}), S_OK)
+        << Utf16ToUtf8(ErrorText());
 
     // A second connection sees the committed replica, its datasets and the engine's row.
     const std::vector<SqlRow> rows = StoredRows("parent.sde", CLSID_SdeWorkspaceFactory, "SELECT ID, GUID, Name, Version FROM GDB_Replicas");
@@ -306,6 +383,42 @@
     // its catalog ID when the engine's step ran.
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"workspace null Crew -1 " + rows[0][0].value_or("") + " mappings 3 2"}));
     point->Unadvise(cookie);
+}
+
+TEST_F(Creation, TheExportOptionDecidesWhetherTheDocumentHoldsTheRows) {
+    struct Case {
+        const char16_t* name;
+        const char* output;
+        SHORT exportOption;
+        VARIANT_BOOL zipped;
+    };
+    // The zipped export takes no option and always writes the rows, so it appears with option 1
+    // only.
+    const Case cases[] = {
+        {u"Schema", "schema.xml", 0, VARIANT_FALSE},
+        {u"Rows", "rows.xml", 1, VARIANT_FALSE},
+        {u"Zipped", "zipped.zip", 1, VARIANT_TRUE},
+    };
+    EngineRef engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        // Each creation leaves one more row in Parcels, so the count is taken anew every time.
+        const LONGLONG before = StoredCount("parent.sde", "Parcels", CLSID_SdeWorkspaceFactory);
+        ASSERT_EQ(engine->Create(Describe(10, c.output), c.name, {.exportOption = c.exportOption, .zipped = c.zipped}),
+                  S_OK)
+            << Utf16ToUtf8(ErrorText());
+        // Both tables are in the document either way. Owners is empty, and the row of the engine's
+        // step comes after the export and so is not in the document.
+        const LONGLONG held = c.exportOption == 1 ? before : 0;
+        EXPECT_EQ(RowCounts(c.output), (std::vector<LONGLONG>{0, held}));
+        EXPECT_EQ(StoredCount("parent.sde", "Parcels", CLSID_SdeWorkspaceFactory), before + 1);
+        // The child replica travels with the schema alone as well.
+        ComPtr<IGPReplica> exported = ChildOf(c.output);
+        ASSERT_TRUE(exported);
+        BString name;
+        exported->get_Name(&name);
+        EXPECT_EQ(name.view(), c.name);
+    }
 }
 
 TEST_F(Creation, AFailureAnywhereLeavesNoReplicaNoFileAndTheStepsError) {
@@ -364,6 +477,45 @@
     }
 }
 
+TEST_F(Creation, AFailedCreationLeavesAnEarlierReplicaAlone) {
+    EngineRef first;
+    ASSERT_EQ(first->Create(Describe(10, "first.xml"), u"Crew"), S_OK) << Utf16ToUtf8(ErrorText());
+    const std::vector<SqlRow> before = Replicas("ID, GUID, Name");
+    ASSERT_EQ(before.size(), 1u);
+
+    // Names are compared without case. The cleanup has to tell the two replicas apart by more than
+    // the name, or it would take the earlier one out.
+    for (const char16_t* name : {u"Crew", u"CREW"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EngineRef second;
+        EXPECT_EQ(second->Create(Describe(10, "second.xml"), name), GDB_E_REPLICA_EXISTS);
+        EXPECT_FALSE(Exists("second.xml"));
+        EXPECT_EQ(Replicas("ID, GUID, Name"), before);
+    }
+    // Three rows from SetUp and one from the first creation: the refused ones added none.
+    EXPECT_EQ(StoredCount("parent.sde", "Parcels", CLSID_SdeWorkspaceFactory), 4);
+
+    // A refusal after the commit removes the new replica from a parent that holds both.
+    std::vector<std::string> log;
+    Listen(com::MakeObject<ListenerDouble>("audit", log, "after"));
+    EngineRef third;
+    EXPECT_EQ(third->Create(Describe(10, "third.xml"), u"Other"), E_ACCESSDENIED);
+    EXPECT_EQ(ErrorText(), u"audit refused");
+    EXPECT_FALSE(Exists("third.xml"));
+    EXPECT_EQ(Replicas("ID, GUID, Name"), before);
+    EXPECT_EQ(StoredRows("parent.sde", CLSID_SdeWorkspaceFactory, "SELECT Name FROM GDB_ReplicaDatasets ORDER BY Position"),
+              (std::vector<SqlRow>{{"Parcels"}, {"Owners"}}));
+    // Here the engine's row was committed already and stays.
+    EXPECT_EQ(StoredCount("parent.sde", "Parcels", CLSID_SdeWorkspaceFactory), 5);
+
+    // The first document is still there and still belongs to the stored replica.
+    ComPtr<IGPReplica> exported = ChildOf("first.xml");
+    ASSERT_TRUE(exported);
+    BString guid;
+    exported->get_ReplicaGuid(&guid);
+    EXPECT_EQ(Utf16ToUtf8(guid.view()), before[0][1].value_or(""));
+}
+
 TEST_F(Creation, AnOutputPathThatExistsIsRefusedBeforeAnythingStartsAndKept) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the engine looks at the path.
@@ -391,6 +543,36 @@
     struct stat st{};
     EXPECT_EQ(lstat(File("link.xml").c_str(), &st), 0);
     EXPECT_FALSE(Exists("nowhere.xml"));
+}
+
+TEST_F(Creation, TheDocumentMakesTheChildInItsWorkspace) {
+    // Taken before the creation, because the engine's step adds a row that the child must not get.
+    const std::vector<LONGLONG> ids = Ids(parcels);
+    ASSERT_EQ(ids.size(), 3u);
+    EngineRef engine;
+    ASSERT_EQ(engine->Create(Describe(10, "crew.xml"), u"Crew"), S_OK) << Utf16ToUtf8(ErrorText());
+
+    ComPtr<IGdbXmlImport> importer;
+    AfCreateInstance(CLSID_GdbXmlImporter, importer);
+    ASSERT_EQ(importer->ImportWorkspace(Utf8ToUtf16(File("crew.xml")).c_str(), child), S_OK)
+        << Utf16ToUtf8(ErrorText());
+
+    // The rows keep their object ids, by which later changes find them on both sides.
+    ComPtr<IFeatureWorkspace> tables(child.Get());
+    ComPtr<ITable> childParcels, childOwners;
+    ASSERT_EQ(tables->OpenTable(u"Parcels", &childParcels), S_OK);
+    ASSERT_EQ(tables->OpenTable(u"Owners", &childOwners), S_OK);
+    EXPECT_EQ(Ids(childParcels), ids);
+    EXPECT_TRUE(Ids(childOwners).empty());
+
+    // Both workspaces now store one side each of the same replica.
+    ComPtr<IReplica> atParent, atChild;
+    ASSERT_EQ(ComPtr<IWorkspaceReplicas>(parent.Get())->get_ReplicaByName(u"Crew", &atParent), S_OK);
+    ASSERT_EQ(ComPtr<IWorkspaceReplicas>(child.Get())->get_ReplicaByName(u"Crew", &atChild), S_OK);
+    BString parentGuid, childGuid;
+    atParent->get_ReplicaGuid(&parentGuid);
+    atChild->get_ReplicaGuid(&childGuid);
+    EXPECT_EQ(childGuid.view(), parentGuid.view());
 }
 
 TEST_F(Creation, BadArgumentsAndAParentThatCannotBeFoundCreateNothing) {
